The tutorial page tests only follow page turns through the game's own three-page book. The expectations for dots, buttons and the play button are fixed to three pages, and the only other length tried is a single page, where nothing turns. A book with another number of pages could therefore break unnoticed. Please cover books of two and five pages from opening to closing. Also tighten the existing checks: unselected dots should have their plain look, the back key should leave the page alone, and closing should stop every page's animations.

The helper ExpectPage describes one particular book. It always reads the screen from tutorial(), loops over three dots and three pages, and takes page 2 as the last page when it checks the next button and the play button. That is right for the three-page book the game ships, but it cannot describe any other book.

The one-page test does not fill that gap. It writes its own file, builds a second screen from it, and checks that the dot container and both turn buttons are off and the play button is on. Nothing turns there, so it says nothing about where the last page lies in a book that does turn. If the screen used a fixed last page instead of the number of pages in the file, both tests would probably still pass.

Two pages are the shortest book that turns. Its second page is already the last one, so the previous button must be usable, the next button must not, and the play button must show, all after a single turn. Five pages go past the game's own length and give several middle pages where both buttons are usable and the play button is hidden. Together the two lengths lie on either side of three, which is what would expose a fixed limit.

Take the second page of a two-page book, index 1. If the present ExpectPage(1) were simply pointed at that screen, it would expect the next button to be usable because 1 differs from 2, and it would expect the play button to be inactive for the same reason. Its dot loop would also read element 2 of a vector with two elements. With the last page taken as pages - 1, which is 1 here, the expectations become next unusable and play active, and the loop stops after dot 1.

I therefore move the general part into ExpectOpenAt, which takes the screen, its page count and the current page. It starts by asserting that MaxTutorialPages and the size of the dot array equal the expected count, and those are fatal assertions because the dot loop indexes that array. It also checks that the pager's PageCount agrees. The count comes from the caller and not from the screen, so a screen that miscounts its pages cannot adjust the expectation to match its own mistake.

ExpectPage keeps its name and its single argument, so the calls in the three-page test stay as they are. It delegates to ExpectOpenAt with 3 and then checks the animations. I leave animations out of the general helper on purpose: the pages I write carry only a title, a text and a picture, and whether such a page gets a running animation from that alone still has to be checked. The game's own book already has that expectation, so it stays there.

While reworking the dots I also see that Selected is weaker than it looks. It is true only when both the colour and the horizontal scale match the selected look, and the other dots are merely expected to make it false. Suppose the selected scale is 1.5, the plain scale is 1, and a dot left behind by a turn keeps the selected colour but returns to scale 1. Selected gives false for it and the test passes, although the player would see two highlighted dots.

Wears replaces Selected and compares a dot with whichever look it is given, including the vertical scale. Each dot is now checked twice: it has the selected look exactly when it is the current one, and the plain look from _tutorialPageIndexData exactly when it is not. The half-reset dot from that example matches neither look, so the second check fails. UITutorial holds exactly these two looks, so this expectation follows from how the screen is described and not from a guess about its colours.

Two other checks in the three-page test deserve sharpening for the same reason. After the back key the test only checks that the tutorial is still the active screen, although its comment says that the key does nothing. Calling ExpectPage(1) there also pins the page, the dots, the buttons and the animation. The key press steps two frames, and the pager should still report page 1 after them.

The other one is the animation check after closing. The book is closed on page 1, and ExpectPage(1) has just established that page 0 is not animating, yet the check after closing looks only at page 0. If closing left the animation of page 1 running, PageAnimating(0) would still be false and the test would pass. Checking pages 0, 1 and 2 covers the page that was really open. UITutorial has a step that stops the animations of all its pages, so I expect this to hold.

For the new lengths I need book files, so the writing and building that the one-page test does inline moves into BuildBook, which repeats the same page entry as often as asked. It builds under the same parent and at the same index, then steps one frame as before. The one-page test keeps its checks and only gets its screen from there. The file name now contains the name of the running test. The test runner may start tests in parallel processes, and a shared name could let one test read a file that another is just rewriting.

TurnThrough then drives a book through its whole life with Display(true) and Hide(true), the same calls the one-page test uses. It opens on the first page with time stopped, turns forward to the last page, asks for one more turn that must change nothing, and goes back page by page. It then turns once more and closes from page 1, so the return to page 0 on closing is a real change in both books. A second opening must show the first page again, and the final closing must restore the time scale.

I considered a value-parameterised suite over the lengths, but its generated test names contain slashes, and the fixture uses suite and test names for its data folder. Looping over the lengths inside one test would stack several extra tutorial screens in one scene, which no test does today. Two short tests that call TurnThrough keep one extra screen per scene, and the failing test's name tells which length broke.

The expectations for other lengths rest on the screen treating every count above one in the same way, which its page count and dot array suggest. I do not assert anything about a call to PreviousTutorialPage on the first page, because no present check settles it; there the tests only require the button to be unusable. For the same reason the one-page test stays out of ExpectOpenAt, since that helper demands one dot per page and a single-page book hides the whole row.

@@ -1,5 +1,6 @@
 // The tutorial pages as the game builds them: when the game screen offers them, the paused
-// round behind them, the dots, buttons and animations per page, and a book of one page.
+// round behind them, the dots, buttons and animations per page, and books of one, two and
+// five pages.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,22 +29,73 @@
   bool Usable(GameObject* button) {
     return button->ActiveInHierarchy() && button->GetComponent<Button>()->IsInteractable();
   }
-  bool Selected(const UITutorial& t, int dot) {
-    return t.TutorialPageIndexArray()[dot]->GetColor() == t._selectedTutorialPageIndexData.Color &&
-           t.TutorialPageIndexArray()[dot]->transform().LocalScale().x == t._selectedTutorialPageIndexData.Scale.x;
+  bool Wears(const UITutorial& t, int dot, const TutorialPageIndexData& look) {
+    Image* image = t.TutorialPageIndexArray()[dot];
+    const Vector3 scale = image->transform().LocalScale();
+    return image->GetColor() == look.Color && scale.x == look.Scale.x && scale.y == look.Scale.y;
   }
-  // What the player sees on page `page` of three: which dot is drawn apart, which
-  // buttons can be used and which page moves.
-  void ExpectPage(int page) {
-    SCOPED_TRACE("page " + std::to_string(page));
-    UITutorial& t = tutorial();
+  // What the player sees on page `page` of a book of `pages` (two or more): which dot is
+  // drawn apart and which buttons can be used.
+  void ExpectOpenAt(UITutorial& t, int pages, int page) {
+    SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(pages));
+    ASSERT_EQ(t.MaxTutorialPages(), pages);
+    ASSERT_EQ(t.TutorialPageIndexArray().size(), static_cast<size_t>(pages));
+    EXPECT_EQ(t.SnapScroll()->PageCount(), pages);
     EXPECT_EQ(t.CurrentTutorialPageIndex(), page);
     EXPECT_EQ(t.SnapScroll()->CurrentPage(), page);
-    for (int dot = 0; dot < 3; ++dot) EXPECT_EQ(Selected(t, dot), dot == page) << "dot " << dot;
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(t.PageAnimating(p), p == page) << "animations of page " << p;
+    for (int dot = 0; dot < pages; ++dot) {
+      EXPECT_EQ(Wears(t, dot, t._selectedTutorialPageIndexData), dot == page) << "selected look, dot " << dot;
+      EXPECT_EQ(Wears(t, dot, t._tutorialPageIndexData), dot != page) << "plain look, dot " << dot;
+    }
     EXPECT_EQ(Usable(t._previousTutorialPageButtonGameObject), page != 0);
-    EXPECT_EQ(Usable(t._nextTutorialPageButtonGameObject), page != 2);
-    EXPECT_EQ(t._playGameButtonGameObject->ActiveSelf(), page == 2);
+    EXPECT_EQ(Usable(t._nextTutorialPageButtonGameObject), page != pages - 1);
+    EXPECT_EQ(t._playGameButtonGameObject->ActiveSelf(), page == pages - 1);
+  }
+  // The same for the game's own three pages, and which of them moves.
+  void ExpectPage(int page) {
+    ExpectOpenAt(tutorial(), 3, page);
+    for (int p = 0; p < 3; ++p)
+      EXPECT_EQ(tutorial().PageAnimating(p), p == page) << "animations of page " << p << " on page " << page;
+  }
+  // A second tutorial screen from a book of `pages` pages, in a file of this test's own.
+  UITutorial& BuildBook(int pages) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string path = ::testing::TempDir() + "jk-tutorial-" + info->name() + ".json";
+    std::string list;
+    for (int p = 0; p < pages; ++p) {
+      if (p > 0) list += ", ";
+      list += R"({"Title": "Tap to stop", "Text": "Tap a car.", "Picture": "art/ui/tutorial/page_tap.svg"})";
+    }
+    std::ofstream(path) << R"({"Pages": [)" << list << "]}";
+    UITutorial& book = TutorialPanel::Build(*ui().transform().GetChild(0), 2, path);
+    StepFrame();
+    return book;
+  }
+  // Opens a book, turns it to its end and back, closes it on its second page and opens it again.
+  void TurnThrough(int pages) {
+    UITutorial& book = BuildBook(pages);
+    book.Display(true);
+    StepFrames(10);
+    EXPECT_EQ(Time::TimeScale(), 0);
+    ExpectOpenAt(book, pages, 0);
+    for (int page = 1; page < pages; ++page) {
+      book.NextTutorialPage();
+      ExpectOpenAt(book, pages, page);
+    }
+    book.NextTutorialPage();  // the last page stays
+    ExpectOpenAt(book, pages, pages - 1);
+    for (int page = pages - 2; page >= 0; --page) {
+      book.PreviousTutorialPage();
+      ExpectOpenAt(book, pages, page);
+    }
+    book.NextTutorialPage();
+    book.Hide(true);
+    EXPECT_EQ(book.CurrentTutorialPageIndex(), 0);
+    EXPECT_EQ(book.SnapScroll()->CurrentPage(), 0);
+    book.Display(true);
+    ExpectOpenAt(book, pages, 0);
+    book.Hide(true);
+    EXPECT_EQ(Time::TimeScale(), 1);
   }
 };
 
@@ -98,24 +150,21 @@
   ExpectPage(1);
   // The back key does nothing here; play closes the pages and the round goes on.
   PressBack();
+  ExpectPage(1);
   EXPECT_EQ(ui().ActiveUI(), UI::Tutorial);
   ui().UIHide();
   EXPECT_EQ(ui().ActiveUI(), UI::Game);
   EXPECT_EQ(Time::TimeScale(), 1);
   EXPECT_EQ(t.CurrentTutorialPageIndex(), 0);
   EXPECT_EQ(t.SnapScroll()->CurrentPage(), 0);
-  EXPECT_FALSE(t.PageAnimating(0));
+  for (int p = 0; p < 3; ++p) EXPECT_FALSE(t.PageAnimating(p)) << "animations of page " << p;
   // Shown again, it opens on the first page with its animation running.
   ui().DisplayUITutorial();
   ExpectPage(0);
 }
 
 TEST_F(TutorialPagesTest, ABookOfOnePageHasNoDotsNorTurnsAndPlaysAtOnce) {
-  std::string path = ::testing::TempDir() + "jk-one-tutorial-page.json";
-  std::ofstream(path) << R"({"Pages": [{"Title": "Tap to stop", "Text": "Tap a car.",
-                           "Picture": "art/ui/tutorial/page_tap.svg"}]})";
-  UITutorial& one = TutorialPanel::Build(*ui().transform().GetChild(0), 2, path);
-  StepFrame();
+  UITutorial& one = BuildBook(1);
   one.Display(true);
   EXPECT_EQ(one.MaxTutorialPages(), 1);
   EXPECT_FALSE(one._tutorialPageIndexContainer->gameObject().ActiveSelf());
@@ -127,5 +176,9 @@
   EXPECT_EQ(Time::TimeScale(), 1);
 }
 
+TEST_F(TutorialPagesTest, ABookOfTwoPagesPlaysAfterOneTurn) { TurnThrough(2); }
+
+TEST_F(TutorialPagesTest, ABookOfFivePagesTurnsToEachOfThemAndBack) { TurnThrough(5); }
+
 }  // namespace
 }  // namespace jk
